When a write is refused because of its values, the technician learns about one field at a time. `Write` gives up at the first typed text that does not convert or is out of range, and `WriteValues` gives up at the first number out of range. On a variable with several fields, that means correcting one, pressing again and meeting the next complaint. A refused write should name each field at fault in one message, including held numbers that would go out beside a bad typed text. A refusal over a single field should read as it does today, and nothing may be queued.

A WriteVariable request carries all the values of its variable together, so one press can have several things wrong with it. Today the form reports only one of them. In `Write`, the loop over `typed` returns `TResult::Fail(why)` as soon as `ParseField` fails for a text. In `WriteValues`, the loop over the variable's layout returns as soon as a number falls below `min` or above `max`. Both exits are safe, because nothing has been queued at that point, but both throw away whatever the rest of the loop would have found.

Take a variable with two integer fields captioned First and Second, each with the range 0..100 and with keys that sort in that order. The technician types "abc" in the first and "120" in the second. The present `Write` answers "First: 'abc' is not a whole number; nothing sent". After that text is corrected, the next press answers "Second: 120 is outside 0..100; nothing sent". I want the first press to answer "First: 'abc' is not a whole number; Second: 120 is outside 0..100; nothing sent".

The obstacle is how the messages are built. `ParseField` composes the complaint and the closing words "; nothing sent" in one string, and `WriteValues` composes its own version of the range complaint with the same ending. Joining such strings would repeat the ending after each field. Cutting the ending off again in `Write` would make the code depend on its own wording. The complaint therefore has to exist without its ending, and the ending has to be written once, when the refusal is put together.

I also have to respect that the class declaration stays as it is, so a new private member function is not available. File-local helpers in the unnamed namespace are enough. `ConvertText` turns one typed text into a number or into a bare complaint, `OutsideText` words the range complaint, and a small `TFaults` collects the complaints and produces the final `TResult`. `ParseField` keeps its signature and becomes a thin wrapper that adds "; nothing sent" for its direct callers. `Dac16` is one of them, so its texts have to stay exactly as they are.

The range itself is worked out in three places today: `ParseField`, `WriteValues` and `Step` each copy the spec's `min` and `max` and then let `rangeOf` change them if it is set. `Write` now needs the same range too, for the held numbers described below, and I do not want a fourth copy. `RangeNow` takes over that rule, and the resulting `TRange` answers whether a number fits and clamps one that does not. `Step` then clamps to the same limits that the messages quote. Its order of operations stays the same: `StepValue` first, then the limits that hold for the board.

Held numbers need some care. The comment in `WriteValues` says that a field which was not given keeps the number the page already holds, and that number can be out of range, for example when `rangeOf` gives narrower limits than the spec. If `Write` collected only the typed texts, the technician could correct all of them and still be refused over a field that was wrong from the start. So when a field of the variable has no typed text, `Write` checks its held number and adds the complaint to the same list.

That check must not complain about a number that would never be sent. A page may have a field that belongs to the variable but has no place in its write layout. `WritesField` looks through the catalogue entry, skips the `Zero8` entries as `WriteValues` does, and lets a held number count only if the layout names its field. For a code without a catalogue entry it returns false, so no held number is examined there.

A second subtlety is the order of the reasons. Today a bad text is reported before the served state is looked at, whereas a held number out of range is reported only after `CheckServed` and the writability check. I keep both. `Write` returns the collected faults only when at least one typed text is bad. If the held numbers are the only problem, it goes on to `WriteValues`, which still puts the board and the variable first and then names the numbers itself. Otherwise a page that does not serve the connected board would start to complain about ranges instead of saying so.

I also change the order in which `Write` visits the fields. Iterating over `typed` follows the string order of the field names, which means nothing to the person reading the message. Walking `fields_` gives the order in which the page defines its fields. Typed texts for unknown fields or for fields of another variable are still ignored, because no spec with this `code` asks for them. `Field` returns the first spec with a given name, so a later spec with the same name is skipped and such a name resolves as it does now.

In `WriteValues`, the loop now records the complaint and carries on, and the refusal comes after the loop, just before `SendWriteVariable`. For example, with 12.5 for a field of 0..10 captioned Ramp and 7 for a field of 0..5 captioned Delay, the present code stops at "Ramp: 12.5 is outside 0..10; nothing sent". The new code answers "Ramp: 12.5 is outside 0..10; Delay: 7 is outside 0..5; nothing sent". The faulty numbers do land in `values` and `taken` on the way, but both are locals that are discarded when the function returns.

One precedence changes there. If an early field is out of range and a later entry of the layout has no field on this page, the present code reports the range, and the new code reports that the variable is not written from this page. I accept that, because no correction of the number could make such a write succeed, so the second reason is the more useful one. It should be rare, since a page probably has all the fields of the variables it writes.

I considered putting each complaint on its own line. The "; " separator fits better, because the existing text already uses it before "nothing sent". With it, a list of one complaint gives exactly today's sentence without a special case. The decimal separator also stays as it is in each path: `Write` uses the caller's separator, for held numbers as well, and `WriteValues` uses '.'.

The comparison keeps its meaning. `Holds` is the negation of `v < min || v > max`, so both limits still belong to the range and a value equal to either one is accepted. `ConvertText` assigns `out` only at its very end, so a caller of `ParseField` still finds its variable untouched after a failure. The one difference inside `ParseField` is that `rangeOf` is asked before the text is converted rather than after. That matters only to a callback with side effects, and one that just supplies limits should have none.

A test should pin several things. Two bad texts in one `Write` must give both complaints in page order with a single "nothing sent" at the end, and the queue must stay empty. One bad text beside a held number out of range must name both fields. One bad text alone must give the same sentence as before, and so must `ParseField` called directly. `WriteValues` with two numbers out of range must name both. A held number out of range on a board the page does not serve must still give the not-served text. Finally, a `Step` with a narrower `rangeOf` must still stop at that limit.

@@ -2,13 +2,15 @@
  * Decides which board types each machine page serves and keeps the numbers of one page's fields,
  * turning typed texts, steps and given numbers into WriteVariable requests queued through the
  * session's protocol. Every write path ends in WriteValues, which checks the served state, the
- * variable's writability and every field's range before anything is queued. Once a write is
+ * variable's writability and every field's range before anything is queued. A write refused for
+ * its texts or numbers names each field at fault in one message. Once a write is
  * queued, the held numbers and the views change together and the write waits in pending_ until its
  * acknowledge. Board answers come in through OnVariable, OnAcknowledged, OnRefusal and
  * OnBoardType. Views hear about them only after SetBroadcast has given the form a broadcast.
  */
 #include "features/VariantForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,80 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
 }
+
+// The limits a field has at this moment; both ends belong to the range.
+struct TRange {
+    double min = 0, max = 0;
+    bool Holds(double v) const { return !(v < min || v > max); }
+    double Clamped(double v) const { return std::min(std::max(v, min), max); }
+};
+
+// The spec's own min and max, which a board-dependent range replaces when one is set.
+TRange RangeNow(const TFieldSpec& f, const decltype(TVariableForm::rangeOf)& rangeOf) {
+    TRange range{f.min, f.max};
+    if (rangeOf) rangeOf(f, range.min, range.max);
+    return range;
+}
+
+// The complaint about a number out of range. Like every complaint here it comes without the
+// closing "nothing sent", so that several can share one ending.
+std::string OutsideText(const TFieldSpec& f, double v, const TRange& range, char separator) {
+    return FieldName(f) + ": " + VariantNumberText(v, 6, separator) + " is outside " +
+           VariantNumberText(range.min, f.decimals, separator) + ".." +
+           VariantNumberText(range.max, f.decimals, separator);
+}
+
+// Converts a typed text and checks it against `range`. Integer fields accept only whole numbers,
+// while decimal fields use the caller's separator. On failure `fault` holds the complaint and
+// `out` is left untouched.
+bool ConvertText(const TFieldSpec& f, std::string_view text, char separator, const TRange& range,
+                 double& out, std::string& fault) {
+    double v = 0;
+    if (f.integer) {
+        std::int64_t i = 0;
+        if (!ParseTypedInteger(text, i)) {
+            fault = FieldName(f) + ": '" + std::string(text) + "' is not a whole number";
+            return false;
+        }
+        v = static_cast<double>(i);
+    } else if (!ParseTypedDecimal(text, separator, v)) {
+        fault = FieldName(f) + ": '" + std::string(text) + "' is not a number (decimal separator '" +
+                std::string(1, separator) + "')";
+        return false;
+    }
+    if (!range.Holds(v)) {
+        fault = OutsideText(f, v, range, separator);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Whether a write of the variable carries this field. False for a code without a catalogue entry.
+bool WritesField(const VariableInfo* info, std::string_view field) {
+    if (info == nullptr) return false;
+    for (std::size_t i = 0; i < info->fieldCount; ++i) {
+        const WriteField& w = info->fields[i];
+        if (w.kind != WriteKind::Zero8 && w.source == field) return true;
+    }
+    return false;
+}
+
+// The complaints of one write, in the order they were found.
+class TFaults {
+  public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool Any() const { return !faults_.empty(); }
+    // "<complaint>; <complaint>; nothing sent"
+    TResult Refusal() const {
+        std::string why;
+        for (const std::string& fault : faults_) why += fault + "; ";
+        return TResult::Fail(why + "nothing sent");
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 // Always four upper-case hex digits, so 0x0A00 reads "0x0A00". The result has six characters plus
 // the terminator, which fits in the buffer.
@@ -170,51 +246,45 @@
 
 bool TVariableForm::ParseField(const TFieldSpec& f, std::string_view text, char separator,
                                double& out, std::string* why) const {
-    const std::string name = FieldName(f);
-    double v = 0;
-    // Integer fields accept only whole numbers, while decimal fields use the caller's separator.
-    // `out` is left untouched on every failure.
-    if (f.integer) {
-        std::int64_t i = 0;
-        if (!ParseTypedInteger(text, i)) {
-            if (why)
-                *why = name + ": '" + std::string(text) + "' is not a whole number; nothing sent";
-            return false;
-        }
-        v = static_cast<double>(i);
-    } else if (!ParseTypedDecimal(text, separator, v)) {
-        if (why)
-            *why = name + ": '" + std::string(text) + "' is not a number (decimal separator '" +
-                   std::string(1, separator) + "'); nothing sent";
-        return false;
-    }
-    double min = f.min, max = f.max;
-    // A board-dependent range, when one is set, replaces the spec's own min and max.
-    if (rangeOf) rangeOf(f, min, max);
-    if (v < min || v > max) {
-        if (why)
-            *why = name + ": " + VariantNumberText(v, 6, separator) + " is outside " +
-                   VariantNumberText(min, f.decimals, separator) + ".." +
-                   VariantNumberText(max, f.decimals, separator) + "; nothing sent";
-        return false;
-    }
-    out = v;
-    return true;
+    std::string fault;
+    if (ConvertText(f, text, separator, RangeNow(f, rangeOf), out, fault)) return true;
+    if (why) *why = fault + "; nothing sent";
+    return false;
 }
 
 TResult TVariableForm::Write(std::uint16_t code, const std::map<std::string, std::string>& typed,
                              char decimalSeparator) {
     std::map<std::string, double> values;
-    for (const auto& [field, text] : typed) {
-        const TFieldSpec* f = Field(field);
-        // Typed texts for unknown fields, or for fields of another variable, are ignored.
-        if (f == nullptr || f->code != code) continue;
+    TFaults faults;
+    bool badText = false;
+    const VariableInfo* info = FindVariable(code);
+    // Goes through the page's fields in their own order, so the message lists them that way. Typed
+    // texts for unknown fields, or for fields of another variable, are ignored.
+    for (const TFieldSpec& f : fields_) {
+        // Of two specs with the same name only the first counts, as in Field.
+        if (f.code != code || Field(f.field) != &f) continue;
+        const std::string field(f.field);
+        const TRange range = RangeNow(f, rangeOf);
+        const auto it = typed.find(field);
+        if (it == typed.end()) {
+            // The held number would go out beside the typed ones, so its fault is named with theirs.
+            const double held = Value(field);
+            if (WritesField(info, field) && !range.Holds(held))
+                faults.Add(OutsideText(f, held, range, decimalSeparator));
+            continue;
+        }
         double v = 0;
-        std::string why;
-        // The first bad text aborts the whole write before anything is queued.
-        if (!ParseField(*f, text, decimalSeparator, v, &why)) return TResult::Fail(why);
-        values[field] = v;
-    }
+        std::string fault;
+        if (ConvertText(f, it->second, decimalSeparator, range, v, fault)) {
+            values[field] = v;
+        } else {
+            faults.Add(std::move(fault));
+            badText = true;
+        }
+    }
+    // Faults of held numbers alone are left to WriteValues, which looks at the board and the
+    // variable first.
+    if (badText) return faults.Refusal();
     return WriteValues(code, values);
 }
 
@@ -227,6 +297,7 @@
         return TResult::Fail(CodeText(code) + " is not written by this program; nothing sent");
     std::vector<double> values;
     std::map<std::string, double> taken;
+    TFaults faults;
     for (std::size_t i = 0; i < info->fieldCount; ++i) {
         const WriteField& w = info->fields[i];
         // Zero8 entries carry no page field and take no value here.
@@ -238,19 +309,14 @@
         // A field that was not given keeps the number the page already holds. This lets one edit
         // be written together with the variable's other fields.
         const double v = it != given.end() ? it->second : Value(f->field);
-        double min = f->min, max = f->max;
-        if (rangeOf) rangeOf(*f, min, max);
-        if (v < min || v > max) {
-            // Numbers given here were already converted, so the message always uses '.' as the
-            // separator.
-            const char sep = '.';
-            return TResult::Fail(FieldName(*f) + ": " + VariantNumberText(v, 6, sep) +
-                                 " is outside " + VariantNumberText(min, f->decimals, sep) + ".." +
-                                 VariantNumberText(max, f->decimals, sep) + "; nothing sent");
-        }
+        const TRange range = RangeNow(*f, rangeOf);
+        // Numbers given here were already converted, so the message always uses '.' as the
+        // separator. The loop goes on, so that the other fields are checked as well.
+        if (!range.Holds(v)) faults.Add(OutsideText(*f, v, range, '.'));
         values.push_back(v);
         taken[std::string(f->field)] = v;
     }
+    if (faults.Any()) return faults.Refusal();
     const TResult r = Queued(SendWriteVariable(session_.Protocol(), code, values));
     // A refusal to queue leaves the held numbers and pending_ unchanged.
     if (!r) return r;
@@ -287,13 +353,10 @@
     if (f == nullptr || f->rule == StepRule::None)
         return TResult::Fail(std::string(field) + " has no up/down button");
     if (const TResult s = CheckServed(); !s) return s;
-    double next = StepValue(*f, Value(field), up);
-    double min = f->min, max = f->max;
-    if (rangeOf) rangeOf(*f, min, max);
     // StepValue clamps only to the spec's range, so the board-dependent range is applied again
     // here. For example, if the spec allows up to 100 but rangeOf gives 80, a held value of 78
     // stepped by 5 becomes 83 and is then clamped to 80.
-    next = std::min(std::max(next, min), max);
+    const double next = RangeNow(*f, rangeOf).Clamped(StepValue(*f, Value(field), up));
     return WriteValues(f->code, {{std::string(field), next}});
 }
 
